When a knob drawn by `ZuCLAF_Knob2` comes out incomplete, nothing says why. A greyed knob looks the same whether it is disabled or still named "----". A "fontsize" property that does not read as a number above zero makes the caption vanish silently, and a very small widget loses its centre mark, hover frame or round parts the same way. Please give developers a way to have such paints explained in the application's log, with the knob's name, its size and the values responsible. It must be off by default, and the drawing itself must not change.

`drawRotarySlider` decides what to paint from the values in `state`, and several of its steps can come out empty without any sign. That is right for a paint routine, because a knob too small to draw should not raise an error. The cost falls on whoever lays out a panel and sees a knob with a part missing: the size, the properties and the slider's own state are all possible causes, and the picture does not tell them apart.

The greyed look is the plainest case. When `active` is false the caption is always `Geometry::unassignedName`, drawn with `greyedTextAlpha`. The geometry header defines an active knob as one that is enabled and named, so two different conditions lead to one picture. A disabled knob named "Cutoff" and an enabled knob still named "----" both show "----" at an alpha of 0.7. Someone who expected "Cutoff" to be live cannot see which of the two conditions failed.

The caption has a quieter failure. Its height factor is the "fontsize" property times `captionSizeBoost`, and `WidgetLookFrame` documents that text that is no number reads as 0. A panel that stores "large" under "fontsize" therefore gets a factor of 0 x 1.1 = 0, which leaves the caption no readable height. The rest of the knob paints normally, so the fault looks like a missing name and not like a bad property.

Small sizes account for the other cases. The centre mark is 0.3 of the height cut to whole pixels, so a height of 3 gives 0.9, which becomes 0, and the filled rectangle is empty. The hover frame loses 2 pixels in each direction, so a widget 2 pixels wide leaves it no area. The radius is 0 for sizes of 4 pixels or less, according to the geometry header, and the track, rim, body, cap and pointer all scale with it.

I want one line per paint and not one message per missing part, because the causes are easier to read together and a single line cannot be interleaved with another knob's. A small local class, `PaintLog`, suits this. It is created once `state` is known, each step tells it about a part that came out empty, and its destructor writes the line when the function ends. The line holds the name, whether the slider is enabled, whether the knob is full or greyed, the size, R and the list of parts not drawn.

Volume is the main concern, since a knob can repaint many times a second while it is dragged. Remembering the last message per slider would limit the repeats, but the class is documented as shared by its knobs with nothing kept between paints, and I do not want diagnostics to break that. I prefer a build switch, `ZUCLAF_KNOB2_LOG_PAINT`, which is 0 unless a build defines it. Even when it is on, an active knob with no noted omission writes nothing, so the log holds only the paints that need explaining.

I also considered `jassert` and reject it. A greyed knob is an ordinary state, and a tiny widget can occur for a moment during layout, so neither is a programming error. Stopping the debugger inside a paint call would be a nuisance too. `juce::Logger::writeToLog` goes to whatever logger the application has installed, or to the debug output if there is none, and that is a suitable destination for an optional trace.

With the switch off the cost should be negligible. The bodies of `noteUnless` and of the destructor sit behind `if constexpr`, so no text is built and nothing is written. `noteUnless` takes plain character pointers and a float for that reason: a `juce::String` argument would be constructed at the call even when it is thrown away. What remains is an empty `juce::StringArray`, two references and a few comparisons.

To report the values that are actually used, I give names to some expressions that are now written inside the drawing calls. `markLength`, the hover frame's `area`, `captionText`, `captionArea` and `fontSize` are each computed once, then checked and passed on. This matters more than tidiness, because a diagnostic that recomputes its own copy of a value can drift away from the drawing. The arithmetic is the same as before, the calls keep their order, and no drawing call becomes conditional on a check.

The caption needs four separate checks, because it can fail in four ways: no text, a band without area, a "fontsize" that is not above zero, and a top edge at or below the widget's bottom. The "fontsize" note reports the property as read, before the boost, since that is the number a panel author can recognise. For the round parts I use one note on R. Separate notes for track, rim, body, cap and pointer would repeat the same cause five times.

Take an enabled knob named "Cutoff", 64 by 80 pixels, with "fontsize" stored as "large". Today it paints without a caption and leaves no trace. With the switch on, the line starts with Knob2 "Cutoff" enabled, full, 64.0 x 80.0, then gives R and ends with "not drawn: caption (fontsize 0.00)". For the greyed pair, the line starts with "Cutoff" disabled, greyed in one case and with "----" enabled, greyed in the other, which settles the question the picture leaves open.

A test should first pin down that a default build writes nothing to an installed `juce::Logger`, and that the rendered image is the same with the switch on and off. A build with the switch on can then paint three knobs: a healthy active one that logs nothing, a disabled one that logs a single line, and the "large" case above, whose line must contain the "fontsize" note. A bipolar knob 3 pixels high is a useful fourth, since it must name both the round parts and the centre mark in one line.

@@ -31,6 +31,59 @@
 constexpr float defaultFontSize = 0.99f;
 constexpr auto defaultFace = "Medium";
 constexpr auto endLabelFace = "SemiBold";
+
+// Define this as 1 in a build to have greyed and incomplete paints explained in the application's
+// log. It is off by default, since a knob can repaint many times a second.
+#ifndef ZUCLAF_KNOB2_LOG_PAINT
+ #define ZUCLAF_KNOB2_LOG_PAINT 0
+#endif
+
+constexpr bool logPaint = ZUCLAF_KNOB2_LOG_PAINT != 0;
+
+/** Gathers the parts one paint could not show and writes them as a single line when it ends. An
+    active knob with nothing to note writes no line. It never takes part in the drawing. */
+class PaintLog
+{
+public:
+    PaintLog (const juce::Slider& s, const Geometry::PaintState& p) : slider (s), state (p) {}
+
+    ~PaintLog()
+    {
+        if constexpr (logPaint)
+        {
+            if (state.active && omissions.isEmpty())
+                return;
+
+            juce::String line;
+            line << "Knob2 \"" << slider.getName() << "\" "
+                 << (slider.isEnabled() ? "enabled" : "disabled")
+                 << (state.active ? ", full, " : ", greyed, ") << juce::String (state.w, 1) << " x "
+                 << juce::String (state.h, 1) << ", R " << juce::String (state.f.radius, 2);
+
+            if (! omissions.isEmpty())
+                line << "; not drawn: " << omissions.joinIntoString (", ");
+
+            juce::Logger::writeToLog (line);
+        }
+    }
+
+    /** Notes a part that comes out empty, with the value that causes it. */
+    void noteUnless (bool drawn, const char* part, const char* cause, float value)
+    {
+        if constexpr (logPaint)
+        {
+            if (! drawn)
+                omissions.add (juce::String (part) + " (" + cause + " " + juce::String (value, 2) + ")");
+        }
+    }
+
+private:
+    const juce::Slider& slider;
+    const Geometry::PaintState& state;
+    juce::StringArray omissions;
+
+    JUCE_DECLARE_NON_COPYABLE (PaintLog)
+};
 } // namespace
 
 void ZuCLAF_Knob2::drawRotarySlider (juce::Graphics& g, int, int, int width, int,
@@ -41,6 +94,10 @@
     // These names bind by position, so their order must follow the member order of the state type.
     const auto [w, h, f, theta, active, hover, centred] = state;
 
+    PaintLog paintLog (slider, state);
+    // Track, rim, rings, body, cap and pointer all scale with R, so one note stands for them.
+    paintLog.noteUnless (f.radius > 0.0f, "round parts", "R", f.radius);
+
     const auto background = slider.findColour (juce::Slider::backgroundColourId);
     const auto rim = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
@@ -50,8 +107,9 @@
         // Starting half a pixel left of the middle centres the 1-pixel line. Its length is cut to
         // whole pixels: a height of 64 gives 19.2, drawn as 19.
         g.setColour (rim);
-        g.fillRect (juce::Rectangle<float> (w / 2.0f - 0.5f, 0.5f, 1.0f,
-                                            (float) (int) (centreMarkLength * juce::jmax (h, 0.0f))));
+        const auto markLength = (float) (int) (centreMarkLength * juce::jmax (h, 0.0f));
+        paintLog.noteUnless (markLength > 0.0f, "centre mark", "height", h);
+        g.fillRect (juce::Rectangle<float> (w / 2.0f - 0.5f, 0.5f, 1.0f, markLength));
     }
 
     // The body painted later covers the inner edge of this track. With R at 40 the stroke is
@@ -96,18 +154,29 @@
         // The frame sits 1 pixel inside the edges; the limits keep its size from going negative on
         // a knob narrower or lower than 2 pixels.
         if (hover)
-            LookShapes::strokeFitted (g, frames.getFramePath(),
-                                      { 1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) },
-                                      false, 1.0f, text.darker (0.5f));
+        {
+            const juce::Rectangle<float> area (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+            paintLog.noteUnless (LookShapes::usable (area), "hover frame", "shorter side", juce::jmin (w, h));
+            LookShapes::strokeFitted (g, frames.getFramePath(), area, false, 1.0f, text.darker (0.5f));
+        }
     }
 
     const auto top = Geometry::captionTop (h, bodyBottom, captionBodyFactor, 1);
+    const auto captionText = active ? slider.getName() : juce::String (Geometry::unassignedName);
+    const auto captionArea = juce::Rectangle<int> (0, top, juce::jmax ((int) w, 0), f.captionHeight).toFloat();
+    const auto fontSize = WidgetLookFrame::readFloat (slider, "fontsize", defaultFontSize);
+
+    // Any one of these is enough to lose the caption. The size is noted as read, before the boost.
+    paintLog.noteUnless (captionText.isNotEmpty(), "caption", "text length", 0.0f);
+    paintLog.noteUnless (! captionArea.isEmpty(), "caption", "shorter side of its band",
+                         juce::jmin (captionArea.getWidth(), captionArea.getHeight()));
+    paintLog.noteUnless (fontSize > 0.0f, "caption", "fontsize", fontSize);
+    paintLog.noteUnless ((float) top < h, "caption", "top", (float) top);
+
     // The boost multiplies a size set by property as well as the default, which becomes 0.99 x 1.1
     // = 1.089.
-    drawText (g, active ? slider.getName() : juce::String (Geometry::unassignedName),
-              WidgetLookFrame::readText (slider, "fontface", defaultFace),
-              juce::Rectangle<int> (0, top, juce::jmax ((int) w, 0), f.captionHeight).toFloat(),
-              WidgetLookFrame::readFloat (slider, "fontsize", defaultFontSize) * captionSizeBoost,
+    drawText (g, captionText, WidgetLookFrame::readText (slider, "fontface", defaultFace),
+              captionArea, fontSize * captionSizeBoost,
               text.withAlpha (active ? 1.0f : greyedTextAlpha), juce::Justification::centredBottom);
 
     // Both labels are derived from the slider's name and share one area, kept apart only by their
@@ -116,6 +185,8 @@
     {
         const auto labels = Geometry::endLabels (w, h, f, slider.getName());
         const auto colour = text.withAlpha (endLabelAlpha);
+        paintLog.noteUnless (! labels.area.isEmpty(), "end labels", "shorter side of their band",
+                             (float) juce::jmin (labels.area.getWidth(), labels.area.getHeight()));
         drawText (g, labels.left, endLabelFace, labels.area.toFloat(), labels.heightFactor, colour,
                   juce::Justification::left);
         drawText (g, labels.right, endLabelFace, labels.area.toFloat(), labels.heightFactor, colour,
